The run-length tests barely cover 3-byte units, which colour planes of pictures without a palette use. The damaged-input test picks the unit size by comparing a case's name with a fixed string, so one case runs with 3-byte units and renaming it silently changes what it checks. The fixed-byte table has no 3-byte case in the two-byte count form.

Let each damaged case state its unit size. Cover overlong, cut-off and too short 3-byte input, and pin the packed bytes of a long repeat and a long copy of 3-byte units. The existing cases must keep their inputs and expectations.

The damaged-input test runs every case through `UnpackRle`, and the unit size is a property of the input just as much as the packed bytes and the plane size are. Today the table does not hold it. The loop compares `c.name` with "plane not whole units" and passes 3 on a match and 1 otherwise. A label meant for the trace output therefore decides what is tested.

That has two consequences. If somebody rewords the label, the case quietly runs with 1-byte units. The input `{0x04, 1, 2, 3}` for a plane of 4 would probably still be refused, because 0x04 repeats a single byte, so the test would stay green while checking something else. The other consequence is that a further 3-byte case cannot be written without extending the string comparison, and the only 3-byte case there is concerns a plane size that is not a multiple of 3. None of the bounds checks is exercised with a unit wider than one byte.

I add a `unit` field to the local `Case` struct and give it a value in every row. Deriving the unit from a prefix of the name would keep the same trap, and a second test for 3-byte input would duplicate the loop and its guard-byte check. A field without a default value is enough, as long as each row spells it out; the six existing rows keep their packed bytes and plane sizes and get the unit they effectively have now, which is 3 for "plane not whole units" and 1 for the others.

The new rows aim at mistakes that only show when a unit is wider than a byte. Take `{0x08, 1, 2, 3}` with a plane of 3. The control byte asks for two units, which is 6 bytes, so it must be refused. A check that compared the count of 2 with the 3 plane bytes would let it through and write three bytes too many, which the eight guard bytes would reveal. Under the present loop the same row would run with unit 1, where 0x08 repeats the byte 1 twice, so it would not test this at all.

The input side needs the same care. `{0x09, 1, 2, 3, 4, 5}` announces two units with only 5 bytes left, and `{0x04, 1, 2}` holds two thirds of the unit it should repeat. For the long form, `{0x92, 0x01, 1, 2, 3}` asks for 100 units, or 300 bytes, where the plane holds 297, and `{0x1B, 0x01, 1, 2, 3}` announces 70 units with one present. The last new row, `{0x04, 1, 2, 3}` for a plane of 6, ends cleanly but fills only half of it. `UnpackRle` is documented to return `FALSE` when the packed bytes do not give exactly the plane size, so refusal is the right expectation in each case.

Valid input has a similar gap. The golden table has one 3-byte row, and both of its counts fit in a single control byte. I add 100 equal units, which must pack to `{0x92, 0x01, 1, 2, 3}`, and 70 distinct units, which must pack to a long copy. The comment beside the table already says that the count is in units, so the two count bytes are the same as for 1-byte units. I take them from `longCopyPacked` instead of computing them again, which puts that rule into the test.

For the distinct units I use 7, 7 and a running third byte. Neighbouring units then agree in two of their three bytes, and each unit begins with two equal bytes. A packer that compared less than the whole unit, or that looked for runs of bytes, would find repeats here and produce something other than one long copy.

I leave out packed data that continues after the plane is full, because the documented contract does not say plainly whether that is refused. Nothing outside the tests has to change: the `Case` struct is local to its test, and the new golden rows use the existing fields of `RleGolden`.

@@ -67,6 +67,15 @@
     std::vector<BYTE> distinctBytes;
     for (int i = 0; i < 70; ++i) distinctBytes.push_back(static_cast<BYTE>(i));
     longCopyPacked.insert(longCopyPacked.end(), distinctBytes.begin(), distinctBytes.end());
+    // The same long forms with 3-byte units. Neighbouring distinct units differ in their last byte
+    // only, so a packer has to compare whole units to find that none repeats.
+    std::vector<BYTE> equalUnits;
+    for (int i = 0; i < 100; ++i) equalUnits.insert(equalUnits.end(), {1, 2, 3});
+    std::vector<BYTE> distinctUnits;
+    for (int i = 0; i < 70; ++i) distinctUnits.insert(distinctUnits.end(), {7, 7, static_cast<BYTE>(i)});
+    // 70 units have the same two count bytes as 70 single bytes.
+    std::vector<BYTE> longUnitCopyPacked(longCopyPacked.begin(), longCopyPacked.begin() + 2);
+    longUnitCopyPacked.insert(longUnitCopyPacked.end(), distinctUnits.begin(), distinctUnits.end());
     // Short counts sit above the two tag bits: 0x0C is a repeat of 3, 0x05 a copy of 1. In the
     // long form 0x92, 0x01 stands for 36 + 64 = 100. With 3-byte units the count is in units, so
     // 0x08 repeats 1, 2, 3 twice.
@@ -76,6 +85,8 @@
         {"16384 equal bytes", Repeat(16384, 0x2A), 1, longRepeatPacked},
         {"3-byte units: repeat 2, copy 1", {1, 2, 3, 1, 2, 3, 9, 8, 7}, 3, {0x08, 1, 2, 3, 0x05, 9, 8, 7}},
         {"long copy of 70 distinct", distinctBytes, 1, longCopyPacked},
+        {"3-byte units: long repeat of 100", equalUnits, 3, {0x92, 0x01, 1, 2, 3}},
+        {"3-byte units: long copy of 70 distinct", distinctUnits, 3, longUnitCopyPacked},
         {"copy then repeat", {1, 2, 2}, 1, {0x05, 0x01, 0x08, 0x02}},
         {"single byte", {5}, 1, {0x05, 0x05}},
         {"empty plane", {}, 1, {}},
@@ -99,29 +110,36 @@
     struct Case {
         const char* name;
         std::vector<BYTE> packed;
-        DWORD planeSize;
+        DWORD planeSize;  // in bytes, whatever the unit
+        int unit;
     };
     // 0x0C asks for 3 bytes where the plane holds 2; 0x0D announces a copy of 3 with 2 bytes left;
     // 0x02 needs a second count byte. 0x08, 0x01 ends cleanly but fills only 2 of 3 bytes, which
     // is refused as well.
+    // With 3-byte units 0x08 and 0x09 stand for two units, 6 bytes. 0x92, 0x01 asks for 100 units,
+    // 300 bytes, where the plane holds 297; 0x1B, 0x01 announces a copy of 70 units with one left.
     const Case cases[] = {
-        {"repeat longer than plane", {0x0C, 0x07}, 2},
-        {"copy past input end", {0x0D, 1, 2}, 3},
-        {"long form missing second byte", {0x02}, 4},
-        {"repeat missing unit", {0x0C}, 3},
-        {"too few units", {0x08, 0x01}, 3},
-        {"plane not whole units", {0x04, 1, 2, 3}, 4},
+        {"repeat longer than plane", {0x0C, 0x07}, 2, 1},
+        {"copy past input end", {0x0D, 1, 2}, 3, 1},
+        {"long form missing second byte", {0x02}, 4, 1},
+        {"repeat missing unit", {0x0C}, 3, 1},
+        {"too few units", {0x08, 0x01}, 3, 1},
+        {"plane not whole units", {0x04, 1, 2, 3}, 4, 3},
+        {"3-byte units: repeat longer than plane", {0x08, 1, 2, 3}, 3, 3},
+        {"3-byte units: copy longer than plane", {0x09, 1, 2, 3, 4, 5, 6}, 3, 3},
+        {"3-byte units: copy past input end", {0x09, 1, 2, 3, 4, 5}, 6, 3},
+        {"3-byte units: repeat missing part of unit", {0x04, 1, 2}, 3, 3},
+        {"3-byte units: long repeat longer than plane", {0x92, 0x01, 1, 2, 3}, 297, 3},
+        {"3-byte units: long copy past input end", {0x1B, 0x01, 1, 2, 3}, 210, 3},
+        {"3-byte units: too few units", {0x04, 1, 2, 3}, 6, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Eight guard bytes follow the plane. Only these are checked afterwards, so a refused call
         // may leave the plane itself partly written.
         std::vector<BYTE> out(c.planeSize + 8, 0xEE);
-        // The unit is chosen by the case's name, so renaming that case means changing this string
-        // too.
-        const int unit = std::string(c.name) == "plane not whole units" ? 3 : 1;
         EXPECT_FALSE(
-            UnpackRle(c.packed.data(), static_cast<DWORD>(c.packed.size()), out.data(), c.planeSize, unit));
+            UnpackRle(c.packed.data(), static_cast<DWORD>(c.packed.size()), out.data(), c.planeSize, c.unit));
         for (size_t i = c.planeSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
     }
 }
